Covering an area with the mixing pen always takes 16 strokes, because every stroke fills just one of the 16 positions in each 4 x 4 block. That is slow when a half or quarter blend is wanted straight away. Let the user hold the 2, 4 or 8 key when pressing the button, so that the stroke fills that many positions at once and the next stroke carries on after them. The choice should hold until the button is released, and the hover preview should show what a press would paint. Strokes without these keys must paint as they do today.

The pen builds its blend from a counter. `stamp` takes `strokes & 15`, looks up one pair in `kPhase`, and lets through only the pixels whose `x & 3` and `y & 3` match that pair. `WM_LBUTTONUP` then increments the counter. One press and release therefore fills exactly one pixel in sixteen under the pen shape, and there is no way to ask for more.

That suits a slow build-up, but a half blend costs eight separate strokes over the same area and full cover costs sixteen. Each of them has to follow roughly the same path, which is tedious with a freehand drag. What is missing is a way to say how many positions a stroke takes.

The order of `kPhase` already lends itself to this. Its first two entries, (0, 0) and (2, 2), lie on a diagonal. The first four are the pixels with even x and even y, and the first eight are those where x + y is even, which is a checkerboard. The later aligned groups have the same shape at other offsets, so runs of 2, 4 and 8 give even patterns without a second table. I record this in the comment above the table, because the feature now depends on that order.

For the control I use keys held down, read through `pixkit::KeyDown`, since `paint` already reads the M key that way for the mask. The digits 2, 4 and 8 name the number of positions directly, so there is little to remember. An option dialog would need a template, stored settings and open and close handling, which is a lot for one small number. Whether the host binds those digits to commands of its own still has to be checked, because a held key would then do two things.

`held_span` tries 8 first, then 4, then 2, and returns 1 when none is down. If two keys are held, the larger count wins. `phase_bits` turns a count into a 16-bit set, with one bit per position in the block, starting at the current phase and wrapping with `& 15`. `stamp` then tests one bit per pixel instead of comparing two coordinates. A wide stroke still needs a single walk along the line, whereas calling the old `stamp` once per position would have repeated the shape loop up to eight times.

The count must not change in the middle of a drag. If it were read again at each move, letting go of the key early would leave a line that is dense at one end and thin at the other, and the release would not know how far to advance. So `WM_LBUTTONDOWN` stores it in `stroke_span`, `paint` uses the stored value, and `WM_LBUTTONUP` advances by that same value before setting it back to 1.

Take a new pen, a fully covered block whose corner is at (0, 0), and a press with 4 held. Today the key is ignored: the stroke paints only (0, 0), and the counter goes to 1 on release. With the new lines the set is 0x0505, so (0, 0), (2, 0), (0, 2) and (2, 2) are painted, and the next stroke begins at phase 4, which is (1, 1). With 8 held the set is 0xA5A5, the checkerboard, and a second such stroke fills the other eight pixels.

A plain press gives a count of 1. At phase 0 the set has only bit 0, which is the single pixel (0, 0), exactly what the comparison with `px` and `py` lets through now. The release then adds 1, as `++strokes` does. A release that arrives without a press also adds 1, because `stroke_span` rests at 1 between strokes.

A wide stroke can start at any phase, not just at a multiple of its count. After three plain strokes, 8 takes phases 3 to 10, which is less regular than a checkerboard. I considered rounding the start down to a multiple, but that would repaint phases 0 to 2 and destroy the colour just laid there. On a pen meant for mixing colours, keeping the earlier pixels matters more than perfect regularity. Any run of sixteen consecutive phases still covers the block once, whatever mix of counts produced it.

Wrapping needs no special case. From phase 14 with 4 held, the stroke takes 14, 15, 0 and 1. The counter is unsigned and only its low four bits are used, so even its overflow keeps the sequence intact. Since it now counts positions and not strokes, I rename it `next_phase`, as the old name would mislead whoever reads the release branch.

The hover preview calls `held_span` directly, because no stroke is under way and the question is what a press would do at that moment. It draws into the composite inside the same box as before, so taking it away again needs no change. The preview is drawn when the pointer moves, so pressing or releasing a digit over a still pointer probably shows only at the next move. I accept that, since the press itself reads the keys afresh.

Losing the focus or leaving the tool already sets the counter back to 0. I reset `stroke_span` to 1 in the same branch, so that a drag cut short cannot pass its count on to a later release. A release arriving after that moves the counter from 0 to 1, which matches the present result. The mask test in `stamp` stays as it is, so a wide stroke respects protected pixels just as a narrow one does.

A test should press with each of the three digits held on a fresh pen, compare the changed pixels of one block with the expected positions, and check that two strokes with 8 and four with 4 fill it. It should also let go of the key between press and release and find that the next stroke starts after the full count. Further cases are a plain stroke following a wide one, a stroke that wraps past phase 15, and a focus loss during a wide drag, after which painting starts again at (0, 0).

@@ -1,6 +1,9 @@
-// Mottlenib, the mixing pen: each stroke paints one pixel of every 4 x 4
+// Mottlenib, the mixing pen: a plain stroke paints one pixel of every 4 x 4
 // block under the pen shape, the next stroke the next of the 16 positions,
 // so repeated strokes build a dithered blend that covers the area after 16.
+// A stroke pressed with the 2, 4 or 8 key held paints that many positions at
+// once and the next stroke goes on after them, so 8, 4 or 2 such strokes
+// cover the area.
 #include "../pixkit/pixkit.h"
 
 // The flags and texts of _QLGetInfo.
@@ -9,7 +12,10 @@
 
 namespace {
 
-// Stroke number & 15 -> (x & 3, y & 3) of the pixel painted in each block.
+// Phase number & 15 -> (x & 3, y & 3) of the pixel painted in each block.
+// The order matters to the wide strokes: from a multiple of their count on,
+// 2 phases lie on a diagonal, 4 on every other row and column, and 8 form a
+// checkerboard.
 constexpr int kPhase[16][2] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 1}, {3, 3}, {3, 1}, {1, 3},
                                {3, 0}, {1, 2}, {3, 2}, {1, 0}, {2, 1}, {0, 3}, {0, 1}, {2, 3}};
 constexpr int kReach = 15;   // the pen shape's top-left lies 15 up and left of the point
@@ -41,18 +47,47 @@
 // A few dots beside the cross.
 const pixkit::Cursor cursor_image = pixkit::CrossCursor([](int x, int y) { return x % 3 == 1 && y % 3 == 1; });
 
-unsigned strokes = 0;
+// The keys that widen a stroke and the number of phases it then paints; the
+// first one held counts.
+struct SpanKey {
+    int key;
+    unsigned phases;
+};
+constexpr SpanKey kSpanKeys[] = {{'8', 8}, {'4', 4}, {'2', 2}};
+
+unsigned next_phase = 0;    // the first phase of the current or next stroke
+unsigned stroke_span = 1;   // the phases of the current stroke, set by its press
 int32_t last_x = 0, last_y = 0;
 
+// The number of phases a stroke pressed now would paint.
+unsigned held_span()
+{
+    for (const SpanKey& k : kSpanKeys)
+        if (pixkit::KeyDown(k.key)) return k.phases;
+    return 1;
+}
+
+// The `span` phases from next_phase on as a set of block positions: bit
+// (y & 3) * 4 + (x & 3) stands for the pixels painted there.
+unsigned phase_bits(unsigned span)
+{
+    unsigned bits = 0;
+    for (unsigned i = 0; i < span; ++i) {
+        const int* const p = kPhase[(next_phase + i) & 15];
+        bits |= 1u << (p[1] * 4 + p[0]);
+    }
+    return bits;
+}
+
 // The pen shape stippled at top-left (x0, y0): only the pixels at the
-// current phase; `mask` (when given) must be 255 for a pixel to change.
+// positions in `phases` (phase_bits); `mask` (when given) must be 255 for a
+// pixel to change.
 void stamp(const pixkit::Image& image, const pixkit::Image& shape, const pixkit::Image* mask, int64_t x0, int64_t y0,
-           BYTE colour)
+           unsigned phases, BYTE colour)
 {
-    const int px = kPhase[strokes & 15][0], py = kPhase[strokes & 15][1];
     pixkit::Box box{x0, y0, shape.width, shape.height};
     pixkit::ForShapePixels(image, shape, box, [&](int x, int y, int, int) {
-        if ((x & 3) != px || (y & 3) != py) return;
+        if (((phases >> ((y & 3) * 4 + (x & 3))) & 1u) == 0) return;
         if (mask && mask->at(x, y) != 255) return;
         image.at(x, y) = colour;
     });
@@ -66,8 +101,9 @@
     const bool masked = !mask_view && ((b->flags & pixkit::kMaskOn) || pixkit::KeyDown('M')) && b->mask_bits;
     const pixkit::Image mask = pixkit::SameAs(target, b->mask_bits);
     const BYTE colour = static_cast<BYTE>(b->primary_colour);
+    const unsigned phases = phase_bits(stroke_span);
     pixkit::Walk(from_x - kReach, from_y - kReach, b->x - kReach, b->y - kReach,
-                 [&](int64_t x, int64_t y) { stamp(target, shape, masked ? &mask : nullptr, x, y, colour); });
+                 [&](int64_t x, int64_t y) { stamp(target, shape, masked ? &mask : nullptr, x, y, phases, colour); });
     pixkit::SetDirty(b, std::min<int64_t>(from_x, b->x) - kReach, std::min<int64_t>(from_y, b->y) - kReach,
                      std::max<int64_t>(from_x, b->x) + 17, std::max<int64_t>(from_y, b->y) + 17);
     pixkit::RaisePixels(b);
@@ -84,8 +120,9 @@
     remove_preview(view);
     pixkit::Image target, shape;
     if (!pixkit::TargetOf(b, &target) || !pixkit::PenShapeOf(b, &shape) || !b->composite_bits) return;
+    // What a press would paint with the keys held now.
     stamp(pixkit::SameAs(target, b->composite_bits), shape, nullptr, int64_t(b->x) - kReach, int64_t(b->y) - kReach,
-          static_cast<BYTE>(b->primary_colour));
+          phase_bits(held_span()), static_cast<BYTE>(b->primary_colour));
     pixkit::SetDirty(b, int64_t(b->x) - kReach, int64_t(b->y) - kReach, int64_t(b->x) + 17, int64_t(b->y) + 17);
     pixkit::SendRect(view, UM_REPAINT_RECT, int64_t(b->x) - kReach, int64_t(b->y) - kReach, int64_t(b->x) + 17,
                      int64_t(b->y) + 17);
@@ -100,6 +137,7 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         if (!block) break;
+        stroke_span = held_span();   // kept for the whole stroke
         paint(block, block->x, block->y);
         last_x = block->x;
         last_y = block->y;
@@ -113,11 +151,15 @@
         last_x = block->x;
         last_y = block->y;
         break;
-    case WM_LBUTTONUP: ++strokes; break;
+    case WM_LBUTTONUP:
+        next_phase += stroke_span;
+        stroke_span = 1;
+        break;
     case WM_KILLFOCUS:
     case UM_TOOL_LEAVE:
         remove_preview(view);
-        strokes = 0;
+        next_phase = 0;
+        stroke_span = 1;
         break;
     default: break;
     }
